Stopping the demo service with Ctrl+C or SIGTERM ends the process on the spot, so its ready file stays on disk and still names an address where the service no longer listens. A script that looks for the file then takes a dead service for a live one. Please make both signals stop the service in an orderly way: the ready file goes away and the exit code is 0. A ready file that another run has since written to the same path must stay. If the file cannot be removed, say so on stderr.

At present main writes the ready file, prints the "listening on" line and returns the result of `QGuiApplication::exec()` directly. No signal handler is set up around these lines and nothing happens after the event loop. SIGINT and SIGTERM therefore keep their default action, which ends the process without returning from `exec()`, so there is no point at which the file could be cleaned up. The comment above the write says that the file's presence means the service is listening, and that stops being true as soon as the service is interrupted.

The stale file is dealt with only when a later run starts, where `QFile::remove` deletes it before the service comes up. That helps a script that launches the service and then waits, but not one that checks the file between two runs. The start-up removal still has to stay, because a process that is killed outright cannot clean up after itself. I only reword its comment so that it names this reason.

The fix needs two parts: a way for a signal to end the event loop, and a removal step after the loop. For the first part, calling `QGuiApplication::quit()` inside the handler is tempting but wrong, because a signal can arrive in the middle of any Qt call or allocation, and `quit()` is not safe to call from there. The handler `RequestStop` therefore only restores the default action and sets a `volatile std::sig_atomic_t` flag. A `QTimer` in main checks the flag every 100 milliseconds and calls `quit()` from the event loop.

The usual alternative is a socket pair with a `QSocketNotifier`, which reacts without polling. It needs POSIX calls, whereas `std::signal` and a timer use just the standard library and Qt and compile on every platform Qt supports. A delay of up to about a tenth of a second is harmless when stopping a demo service, and ten trivial timer ticks per second cost next to nothing.

Restoring `SIG_DFL` in the handler has a practical purpose. If something blocks the event loop or the shutdown hangs, a second Ctrl+C still ends the process immediately, as the first one does today. `CatchStopSignals` also respects a signal that was already ignored when the program started. Shells without job control start background jobs with SIGINT ignored, and a service started that way should not suddenly react to a Ctrl+C meant for the script. So when `std::signal` reports `SIG_IGN` as the previous action, I put `SIG_IGN` back.

The handlers go in just before the ready file is written. Before that point this run has no ready file, so the default action does no damage there, and an interrupt during a slow start still takes effect at once. A signal that arrives after the file is written but before `exec()` runs is not lost, because the flag stays set and the first timer tick finds it.

For the removal, an unconditional `QFile::remove` would be shorter, but it can delete the wrong file. If a second service on another port is given the same path while the first still runs, the file belongs to the second one by the time the first stops. `RemoveReadyFile` therefore reads the first line and removes the file only if that line is `url=` followed by this service's `BaseUrl()`. Two services running side by side on 127.0.0.1 have different ports, so the address is enough to tell them apart. The options header describes the file as url, port and certificate lines. Between the read and the removal there remains a tiny window for a race, which I accept for a demo tool.

Take a service at https://127.0.0.1:8443 with `ReadyFile` set to demo.ready, and send it SIGTERM. With the present lines the process dies from the signal, and demo.ready still begins with `url=https://127.0.0.1:8443`. With the new lines the timer sees the flag, `exec()` returns 0, the first line matches, demo.ready is deleted and the process exits with 0. If a second service on port 9443 has meanwhile written demo.ready, its first line is `url=https://127.0.0.1:9443`, the comparison fails and the file stays.

A missing file counts as success, since a script may delete it after reading it. If the file exists but cannot be opened or removed, the program writes a "cannot remove" message to stderr and still returns the event loop's result, because the service itself ran and stopped properly. The different exit status is something a caller can notice: a process that used to be reported as ended by a signal now exits normally with 0, so I add that to the exit code comment. Returning from main also means that the destructor of `service` runs after an interrupt, which probably closes the report database more cleanly than an abrupt end does.

A test should start the service with a ready file, wait for the file, send SIGTERM, and then check that the exit code is 0 and the file is gone. A second case should overwrite the file with a different `url=` line before the signal and check that it survives unchanged. A third can delete the file first and expect exit code 0 with no "cannot remove" message. These tests need a platform where one process can send SIGTERM to another, so they probably belong with the Unix-only tests.

@@ -9,8 +9,30 @@
 #include <QSaveFile>
 #include <QTextStream>
 #include <QTime>
+#include <QTimer>
+
+#include <csignal>
 
 namespace {
+
+// Set by RequestStop and polled by a timer in main, because a signal handler must not call into Qt.
+volatile std::sig_atomic_t StopRequested = 0;
+
+// Puts the default action back, so a second signal ends a service that hangs while stopping.
+void RequestStop(int number)
+{
+    std::signal(number, SIG_DFL);
+    StopRequested = 1;
+}
+
+// A signal that was ignored when the program started (a shell's background job) stays ignored.
+void CatchStopSignals()
+{
+    for (int number : {SIGINT, SIGTERM}) {
+        if (std::signal(number, RequestStop) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+}
 
 // QSaveFile writes to a temporary file and renames it only on commit, so a reader never finds a
 // half-written ready file. The database path is written under two keys, feedback and
@@ -36,10 +58,31 @@
     return true;
 }
 
+// Removes the ready file if it still names this service. Another run given the same path may have
+// written its own since, and that one stays.
+bool RemoveReadyFile(const QString &path, const TDemoService &service, QString *error)
+{
+    QFile file(path);
+    if (!file.exists())
+        return true;
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    const QByteArray ownLine = "url=" + service.BaseUrl().toUtf8() + '\n';
+    const bool own = file.readLine() == ownLine;
+    file.close();
+    if (own && !file.remove()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Exit codes: 2 for a bad command line, 1 when the service cannot start or the ready file cannot
-// be written, otherwise the event loop's result.
+// be written, otherwise the event loop's result, which is 0 after SIGINT (Ctrl+C) or SIGTERM.
 int main(int argc, char *argv[])
 {
     // The help documents are drawn with QtGui; no display is needed for that.
@@ -57,7 +100,7 @@
         return 2;
     }
     if (!options.ReadyFile.isEmpty())
-        QFile::remove(options.ReadyFile); // a script waiting for it must not see the one of an earlier run
+        QFile::remove(options.ReadyFile); // a killed run leaves its file behind; a waiting script must not see it
 
     // The Event connection is made before Start, so any event that Start emits is printed too.
     TDemoService service(options);
@@ -83,11 +126,24 @@
             << user.Roles.join(QStringLiteral(", ")) << '\n';
     }
     // The ready file is written only after Start has succeeded and the listing is printed, so its
-    // presence means the service is listening.
+    // presence means the service is listening. It is removed again when the service stops. Signals
+    // are caught from here on; before this point there is no ready file to clean up.
+    CatchStopSignals();
     if (!options.ReadyFile.isEmpty() && !WriteReadyFile(options.ReadyFile, service, &error)) {
         err << "quenvar-demo-service: cannot write " << options.ReadyFile << ": " << error << "\n" << Qt::flush;
         return 1;
     }
     out << "listening on " << service.BaseUrl() << '\n' << Qt::flush;
-    return QGuiApplication::exec();
+
+    QTimer stopTimer;
+    QObject::connect(&stopTimer, &QTimer::timeout, [] {
+        if (StopRequested)
+            QGuiApplication::quit();
+    });
+    stopTimer.start(100);
+    const int result = QGuiApplication::exec();
+
+    if (!options.ReadyFile.isEmpty() && !RemoveReadyFile(options.ReadyFile, service, &error))
+        err << "quenvar-demo-service: cannot remove " << options.ReadyFile << ": " << error << "\n" << Qt::flush;
+    return result;
 }
